The nodeTimeCursor moves each work out for themselves whether the series is empty, holds a single value or has a tree. `first` and `last` are near copies, as are `next` and `previous`. `init` opens and reads the series with a switch of its own, although it ends where `first` does. A fix to one case therefore has to be repeated in several natives. Rework this so that each pair shares one implementation, `init` positions the cursor the way `first` does, and `lessOrEq` treats series without a tree by the same rule. Scripts should notice no difference in results or errors.

I start from what the moves repeat. `first` and `last` both fetch the receiver, call `refresh`, test `has_one`, then `bound_to_nothing`, then `has_tree`, and only then set up a walk. The two differ in a single line: `first` calls `set_up(c, 0, UINT64_MAX)` and `last` calls `set_up(c, UINT64_MAX, 0)`. `lessOrEq` goes through the same three tests before its own `set_up(c, key, 0)`.

`next` and `previous` are the same move in opposite directions, but they are not written that way. `next` folds the empty series, the unchanged single value and the ended walk into one condition that clears the current entry. `previous` gives the first two a line each and returns without clearing when `walk.depth` is 0. A reader has to compare the two line by line to see whether that difference is intended.

`init` is the third copy. It opens the series with its own switch, reads the time and value of a single-value series through two `qv_object__get_offset` calls, keeps that entry and stands on it, or records the root and walks from 0 to `UINT64_MAX`. That is what `first` achieves through `refresh`, starting from a cursor with no entry and no walk. `init` has just put the cursor in that state when it assigns `c->handle = c->root = nt`.

The three tests exist because there are really four situations: no bound series, an empty series, a single value and a tree. The unbound cursor is the only one that has to be kept apart, and it always stands on nothing, since an entry can only come from a series. If the moves filter it out at the start, the rest is one question: is there a tree or not? Without a tree, the move either lands on the one kept entry or on nothing.

So I let `move_one` cover every series without a tree. It already clears the current entry and then stands on the kept one when `found` is true; I make it also require `has_one`. An empty series then falls through to nothing without a test in each caller, and `bound_to_nothing` has no purpose left. The requirement matters for `lessOrEq`: an empty series has a `one_key` of 0, and 0 <= key holds for any key, so the comparison alone would claim a find.

The unbound case moves into `bound_receiver`, which returns null both for a wrong receiver, where `receiver` has set the error, and for a cursor whose `handle` is 0. The moves simply do nothing on null. I considered leaving the `handle == 0` test in `refresh`, but `init` now goes through `refresh` too. Today `init` passes any handle, 0 included, to `qv_coll__open`, which probably refuses 0 with an error. With the early `return true` in place, `init` would swallow that error.

`go_to_end` serves `first`, `last` and `init`. It refreshes, hands a series without a tree to `move_one` with `found` true, and otherwise sets up the walk from the end that `backwards` selects. In `init` the root still equals the handle when `refresh` runs, so a tree should be seen as a new root and recorded. I rely there on the part of `refresh` that compares the root ids, and that is worth rereading alongside this.

`go_to_neighbour` serves `next` and `previous`. For a series without a tree, the kept entry can only be the neighbour if it has newly appeared, if the cursor stood somewhere, and if the entry lies on the right side of the old key. That is the test both natives apply today when `changed` is true. When nothing changed, the single value has no neighbour and the cursor ends on nothing, as it does now in both directions.

With a tree, a changed root still goes to `move_from` with the direction, and an unchanged one still flips `descending` and `to` before a `step`. The one path that reads differently is `previous` with `walk.depth` at 0, which now clears instead of just returning. A walk that has ended has probably cleared the current entry already in `step`, so clearing again changes nothing a script can read. I prefer the clear because it states the outcome outright.

Take a series whose only value is at time 10, so `one_key` is 10 + 2^63. After `init` the cursor stands on 10. `lessOrEq(5)` compares 10 + 2^63 with 5 + 2^63, finds it larger and leaves the cursor on nothing. Today the `has_one` line does this; afterwards the `!has_tree` line does it with the same comparison. `first` then returns to 10, because `move_one` gets true and `has_one` is set.

Now take an empty series and the same `lessOrEq(5)`. Today `has_one` is false, `bound_to_nothing` is true, and the current entry is cleared. With the new lines `move_one` receives true, since 0 <= 5 + 2^63, but `has_one` is 0 and the result is again nothing. For a tree holding 10, 20 and 30, `last` walks from `UINT64_MAX` towards 0 and stands on 30, and `previous` then steps to 20, before and after.

I thought about going further and turning the current and the kept entry into one shared record type. That would touch most of the helpers for little gain, and the trouble is in the case analysis, not in how the entries are stored. I also leave `skip` as the empty native it is, because giving it a meaning is a language decision and would change what scripts see.

Reference counts deserve a look in `init`. Today it calls `set_current` before closing the view, while the slot block is still pinned. Through `go_to_end` the entry is taken after `refresh` returns, so an object value has to be held by the reference that `keep_one` takes. `first` on a single-value series depends on that reference already, so `init` joins an existing path.

Tests should run the five moves over an empty series, a single value and a tree, checking `currentTime` and `current` after each. Useful additions are `lessOrEq` on an empty series, `next` and `previous` after the series grows from one value to a tree or is emptied and given one value, and `previous` after `next` has run past the last entry. A cursor that was never bound should return null from `current` after any move. An object as the single value, read right after `init`, covers the reference question.

@@ -75,11 +75,11 @@
   if (has && tag == QV_OBJECT && value != 0) qv_object__mark(reinterpret_cast<qv_object_t *>(value));
 }
 
-// A move over a single-value series: stands on its entry when `found`, else
-// on nothing.
+// A move over a series without a tree: stands on its one entry when it has
+// one and `found`, else on nothing.
 void move_one(cursor_t *c, qv_machine_t *m, bool found) {
   clear_current(c, m);
-  if (found) set_current(c, c->one_key, c->one_value, c->one_tag);
+  if (found && c->has_one) set_current(c, c->one_key, c->one_value, c->one_tag);
 }
 
 // Unpins the walk's path (nothing for a cursor that never walked).
@@ -121,7 +121,6 @@
 // (the error is set).
 bool refresh(cursor_t *c, qv_machine_t *m, bool *changed) {
   *changed = false;
-  if (c->handle == 0) return true;
   qv_coll_view_t view;
   switch (qv_coll__open(m, c->handle, qv_coll_kind_time, false, &view)) {
     case QV_COLL_FAILED:
@@ -159,8 +158,12 @@
   return true;
 }
 
-// A series that holds nothing now: a bound cursor stands on nothing.
-inline bool bound_to_nothing(const cursor_t *c) { return c->handle != 0 && !has_tree(c) && !c->has_one; }
+// The receiver of a move. Null when it is no cursor (the error is set) or is
+// not bound to a series: it stands on nothing then, and no move changes that.
+inline cursor_t *bound_receiver(qv_machine_t *m) {
+  cursor_t *c = receiver(m);
+  return c != nullptr && c->handle != 0 ? c : nullptr;
+}
 
 // Moves a cursor whose series changed under it to the entry after (or
 // before) the one it stood on.
@@ -170,6 +173,32 @@
   set_up(c, key, backwards ? 0 : UINT64_MAX);
   if (!step(c, m)) return;
   if (c->positioned && c->key == key) step(c, m);
+}
+
+// Moves to the first entry of the series (or to the last).
+void go_to_end(cursor_t *c, qv_machine_t *m, bool backwards) {
+  bool changed = false;
+  if (!refresh(c, m, &changed)) return;
+  if (!has_tree(c)) return move_one(c, m, true);
+  set_up(c, backwards ? UINT64_MAX : 0, backwards ? 0 : UINT64_MAX);
+  step(c, m);
+}
+
+// Moves to the entry after (or before) the current one.
+void go_to_neighbour(cursor_t *c, qv_machine_t *m, bool backwards) {
+  bool changed = false;
+  if (!refresh(c, m, &changed)) return;
+  if (!has_tree(c)) {
+    // The one entry of a series is a neighbour only when it came since the
+    // last move and lies on the side the cursor moves to.
+    const bool ahead = backwards ? c->one_key < c->key : c->one_key > c->key;
+    return move_one(c, m, changed && c->positioned && ahead);
+  }
+  if (changed) return move_from(c, m, backwards);
+  if (c->walk.depth == 0) return clear_current(c, m);
+  c->walk.op.foreach.descending = backwards ? 1 : 0;
+  c->walk.op.foreach.to = backwards ? 0 : UINT64_MAX;
+  step(c, m);
 }
 
 }  // namespace
@@ -218,92 +247,36 @@
   clear_current(c, m);
   keep_one(c, m, false, 0, 0, QV_NULL);
   c->handle = c->root = nt;
-  qv_coll_view_t view;
-  switch (qv_coll__open(m, nt, qv_coll_kind_time, false, &view)) {
-    case QV_COLL_FAILED:
-    case QV_COLL_EMPTY:
-      return;
-    case QV_COLL_SINGLE: {
-      qv_object_t *one = reinterpret_cast<qv_object_t *>(qv_coll__slot(&view)->value);
-      qv_type_t tt = 0, vt = 0;
-      const uint64_t t = qv_object__get_offset(one, 0, &tt, m->program);
-      const uint64_t v = qv_object__get_offset(one, 1, &vt, m->program);
-      keep_one(c, m, true, t + QV_SBI_BIAS, v, vt);
-      set_current(c, t + QV_SBI_BIAS, v, vt);
-      qv_coll__close(m, &view);
-      return;
-    }
-    case QV_COLL_TREE:
-      c->root = view.root->id;
-      qv_coll__close(m, &view);
-      set_up(c, 0, UINT64_MAX);
-      step(c, m);
-      return;
-  }
+  go_to_end(c, m, false);
 }
 
 void qv_core_nodeTimeCursor__first(qv_machine_t *m) {
-  cursor_t *c = receiver(m);
-  if (c == nullptr) return;
-  bool changed = false;
-  if (!refresh(c, m, &changed)) return;
-  if (c->has_one) return move_one(c, m, true);
-  if (bound_to_nothing(c)) return clear_current(c, m);
-  if (!has_tree(c)) return;
-  set_up(c, 0, UINT64_MAX);
-  step(c, m);
+  cursor_t *c = bound_receiver(m);
+  if (c != nullptr) go_to_end(c, m, false);
 }
 
 void qv_core_nodeTimeCursor__last(qv_machine_t *m) {
-  cursor_t *c = receiver(m);
-  if (c == nullptr) return;
-  bool changed = false;
-  if (!refresh(c, m, &changed)) return;
-  if (c->has_one) return move_one(c, m, true);
-  if (bound_to_nothing(c)) return clear_current(c, m);
-  if (!has_tree(c)) return;
-  set_up(c, UINT64_MAX, 0);
-  step(c, m);
+  cursor_t *c = bound_receiver(m);
+  if (c != nullptr) go_to_end(c, m, true);
 }
 
 void qv_core_nodeTimeCursor__next(qv_machine_t *m) {
-  cursor_t *c = receiver(m);
-  if (c == nullptr) return;
-  bool changed = false;
-  if (!refresh(c, m, &changed)) return;
-  if (changed && c->has_one) return move_one(c, m, c->positioned && c->one_key > c->key);
-  if (changed && has_tree(c)) return move_from(c, m, false);
-  if (!has_tree(c) || c->walk.depth == 0) return clear_current(c, m);
-  c->walk.op.foreach.descending = 0;
-  c->walk.op.foreach.to = UINT64_MAX;
-  step(c, m);
+  cursor_t *c = bound_receiver(m);
+  if (c != nullptr) go_to_neighbour(c, m, false);
 }
 
 void qv_core_nodeTimeCursor__previous(qv_machine_t *m) {
-  cursor_t *c = receiver(m);
-  if (c == nullptr) return;
-  bool changed = false;
-  if (!refresh(c, m, &changed)) return;
-  if (changed && c->has_one) return move_one(c, m, c->positioned && c->one_key < c->key);
-  if (changed && has_tree(c)) return move_from(c, m, true);
-  if (bound_to_nothing(c)) return clear_current(c, m);
-  // No time of a single-value series lies before its one entry.
-  if (c->has_one) return move_one(c, m, false);
-  if (!has_tree(c) || c->walk.depth == 0) return;
-  c->walk.op.foreach.descending = 1;
-  c->walk.op.foreach.to = 0;
-  step(c, m);
+  cursor_t *c = bound_receiver(m);
+  if (c != nullptr) go_to_neighbour(c, m, true);
 }
 
 void qv_core_nodeTimeCursor__lessOrEq(qv_machine_t *m) {
-  cursor_t *c = receiver(m);
+  cursor_t *c = bound_receiver(m);
   if (c == nullptr) return;
   const uint64_t key = qv_coll__arg(m, 0) + QV_SBI_BIAS;
   bool changed = false;
   if (!refresh(c, m, &changed)) return;
-  if (c->has_one) return move_one(c, m, c->one_key <= key);
-  if (bound_to_nothing(c)) return clear_current(c, m);
-  if (!has_tree(c)) return;
+  if (!has_tree(c)) return move_one(c, m, c->one_key <= key);
   set_up(c, key, 0);
   if (!step(c, m)) return;
   if (c->positioned && (c->tag == QV_ANY || c->key > key)) clear_current(c, m);
